The settings panel tests spell out the same group of expectations for each switch again in every test, and the copies have drifted apart. After the second sound toggle only the listener, the stored text and one look are checked. The vibration toggle test reads one look per direction and skips the settings' own flag. A look that stays visible next to its opposite would therefore pass. Reading the trace is duplicated in the same way. Please state each expectation once and have the toggle tests check the full state in both directions, without losing any existing check.

The panel has two switches, and each of them shows up in several places at once. Sound is visible in `AudioListener::Pause()`, in `SoundStatus()` on the settings, and in the two objects `SoundOn` and `SoundOff`. Vibration is visible in `Haptics::Enabled()`, in `VibrateStatue()`, and in `VibrationOn` and `VibrationOff`. A correct state means that all four places for a switch agree, so a test that reads only some of them proves less than its name suggests.

The test of the stored switches does this properly. For each row it compares the listener, the haptics switch, both settings flags and all four looks with `c.paused` and `c.haptics`. The toggle tests write the same idea out again by hand, and there the copies differ. After the first sound toggle all four sound places are read. After the second one, only the listener and `SoundOn` are read next to the stored text.

The vibration test is thinner still. After switching off it reads `Haptics::Enabled()` and `VibrationOff`, and after switching on it reads `Haptics::Enabled()` and `VibrationOn`. It does not look at `VibrateStatue()` in either direction, and it does not ask whether the opposite look has gone away. None of this looks deliberate to me. It is what happens when the same list is typed several times.

A concrete case shows the gap. Suppose the view turns `SoundOn` back on after the second toggle but forgets to hide `SoundOff`, so the panel draws both. The present expectations at that point are that `Pause()` is false, that the stored text is "False" and that `SoundOn` is shown. All three hold, so the test passes on a broken panel. With the whole group checked for a `paused` value of false, `Shown("SoundOff")` gives true where false is expected, and the test fails as it should.

So I want one statement per switch of what its state means. I add `ExpectSoundPaused(bool paused)` and `ExpectHapticsEnabled(bool enabled)` to the fixture, each checking the engine's switch, the settings' flag and both looks. I keep the pause sense for sound, because the listener, the settings' flag and the stored text all use it, and the table's `paused` column already does as well. Turning it into a sound-on flag would put a negation at almost every use.

I considered a single helper that takes both states, since the table test always checks both switches together. A call such as `(true, false)` is hard to read, though, and the two senses are opposite: true means silent for the first argument and active for the second. Two helpers with the sense in their names avoid that trap. The table test then needs two calls per row instead of eight expectations.

For the row named "both off", `c.paused` is true and `c.haptics` is false. Today the listener and `SoundStatus()` are expected to be true, `SoundOn` hidden and `SoundOff` shown, while the haptics switch and `VibrateStatue()` are expected to be false, `VibrationOn` hidden and `VibrationOff` shown. The calls `ExpectSoundPaused(true)` and `ExpectHapticsEnabled(false)` lead to exactly the same eight comparisons. Only their order changes, since they are now grouped by switch, and reading these values has no effect on them.

The stored text stays out of the helpers. At start a key may be missing, and the table test insists that the sound key is stored after the start only if it was stored before. A helper that demanded a stored "True" or "False" would be wrong for a fresh install. The toggle tests therefore keep their own `PlayerPrefs::GetString` expectations, including the message which explains that "True" means silent.

Moving expectations into a helper has one cost: a failure reports the line inside the helper and not the line in the test. Each helper therefore opens a `SCOPED_TRACE` that names the expected state. In a toggle test the two calls to a helper have opposite arguments, so that text is enough to tell which toggle went wrong. In the table test it adds to the row name that is already in scope.

Pressing a switch is repeated too. Each toggle calls the manager and then runs one frame, because the looks are read after the views have had time to follow. Only the first of the four occurrences explains why the frame is there. I put the pair into `Toggle`, which takes a pointer to the member function, so the explanation stands beside the frame it is about. `ToggleSound` and `ToggleVibrate` are both public member functions without parameters that return void, so one signature fits both.

The trace readers have the same problem on a smaller scale. `HapticLines` and `ListenerLines` each loop over `trace`, parse every line and compare `kind`. One returns a count and the other returns the lines. A single `TraceLines(kind, event)` that returns the matching lines in order covers both, because a count is just the size of the result. The event is optional, since the haptic count looks at the kind alone, and when it is left out the `event` field is not consulted. For listener changes I keep both conditions, so any other kind of audio line stays excluded as it is now.

The parsed object inside `TraceLines` has to stay non-const. Indexing a non-const JSON object by a missing key gives null, which does not equal "listener", and the present `ListenerLines` relies on that as well. Indexing a const object by a missing key is not allowed, so filtering afterwards through a const reference would be a subtle step backwards. Testing both fields in the one loop avoids that question.

I leave the `ASSERT_FALSE` and `ASSERT_TRUE` at the beginning of the toggle tests as they are. They are preconditions that stop the test at once, and replacing them with the helpers would weaken them to expectations that let the test run on. The haptic requests also stay where they are, between the two toggles and after the second. The first proves that a request made while off leaves the count at 0, and the second proves that the total is then 1.

The additional comparisons should hold for the program as it stands. The table test already requires both looks and the settings' flags to agree with the engine in either state at start, and the first sound toggle already requires it after a press. The vibration toggle uses the same view component in the scene, so its looks should probably behave alike, and `SetVibrateStatue` is documented as the writer of the flag that `VibrateStatue()` returns. What the tests now pin down is that each press, in either direction, leaves the engine, the settings, the stored text and both looks in agreement.

@@ -48,7 +48,8 @@
     {"id": "vibrationOn", "name": "VibrationOn"}, {"id": "vibrationOff", "name": "VibrationOff"}]}
 )";
 
-// Holds the recorders for launches and trace lines, and helpers that read the panel's state back.
+// Holds the recorders for launches and trace lines, and helpers that press the panel's switches and
+// check its state as a whole.
 class SettingsPanelTest : public gametest::TempAssets {
 protected:
     void SetUp() override {
@@ -80,6 +81,12 @@
         Run(kDt);
     }
     SettingsManager* Manager() const { return engine::FindObjectOfType<SettingsManager>(); }
+    // Presses one of the two switches and runs a frame, which gives the views time to follow it
+    // before their looks are read.
+    void Toggle(void (SettingsManager::*press)()) {
+        (Manager()->*press)();
+        Run(kDt);
+    }
     // Looks through inactive objects too, since a hidden look is one of the answers. Unlike a
     // plain false, a misspelt name is reported as a failure.
     bool Shown(const char* name) const {
@@ -88,20 +95,31 @@
         ADD_FAILURE() << "no " << name;
         return false;
     }
-    // Every trace line is a JSON object; the comparison adds 1 for a haptic line and 0 for another
-    // kind.
-    int HapticLines() const {
-        int n = 0;
-        for (const std::string& line : trace) n += nlohmann::json::parse(line)["kind"] == "haptic";
-        return n;
-    }
-    // Keeps the order in which the listener changed, so a test can check the first and second
-    // change apart.
-    std::vector<nlohmann::json> ListenerLines() const {
+    // Checks every place that follows the sound switch: the engine's listener, the settings' flag
+    // and both looks, so that a look left behind by the other state is noticed. The scoped text
+    // tells the calls of one test apart.
+    void ExpectSoundPaused(bool paused) const {
+        SCOPED_TRACE(paused ? "expecting sound off" : "expecting sound on");
+        EXPECT_EQ(engine::AudioListener::Pause(), paused);
+        EXPECT_EQ(GameSettings::Instance()->SoundStatus(), paused);
+        EXPECT_EQ(Shown("SoundOn"), !paused);
+        EXPECT_EQ(Shown("SoundOff"), paused);
+    }
+    // The same for the vibration switch, whose flag has the opposite sense: true means on.
+    void ExpectHapticsEnabled(bool enabled) const {
+        SCOPED_TRACE(enabled ? "expecting vibration on" : "expecting vibration off");
+        EXPECT_EQ(engine::Haptics::Enabled(), enabled);
+        EXPECT_EQ(GameSettings::Instance()->VibrateStatue(), enabled);
+        EXPECT_EQ(Shown("VibrationOn"), enabled);
+        EXPECT_EQ(Shown("VibrationOff"), !enabled);
+    }
+    // Every trace line is a JSON object. Gives the lines of one kind, and of one event when it is
+    // named, in the order they were written, so a test can count them or check them one by one.
+    std::vector<nlohmann::json> TraceLines(const char* kind, const char* event = nullptr) const {
         std::vector<nlohmann::json> out;
         for (const std::string& line : trace) {
             auto j = nlohmann::json::parse(line);
-            if (j["kind"] == "audio" && j["event"] == "listener") out.push_back(j);
+            if (j["kind"] == kind && (!event || j["event"] == event)) out.push_back(j);
         }
         return out;
     }
@@ -139,14 +157,8 @@
         // Loads the scene again for each row, while the settings instance from the first row may
         // still be in use.
         Start();
-        EXPECT_EQ(engine::AudioListener::Pause(), c.paused);
-        EXPECT_EQ(engine::Haptics::Enabled(), c.haptics);
-        EXPECT_EQ(GameSettings::Instance()->SoundStatus(), c.paused);
-        EXPECT_EQ(GameSettings::Instance()->VibrateStatue(), c.haptics);
-        EXPECT_EQ(Shown("SoundOn"), !c.paused);
-        EXPECT_EQ(Shown("SoundOff"), c.paused);
-        EXPECT_EQ(Shown("VibrationOn"), c.haptics);
-        EXPECT_EQ(Shown("VibrationOff"), !c.haptics);
+        ExpectSoundPaused(c.paused);
+        ExpectHapticsEnabled(c.haptics);
         // A default that was applied must not be stored: with no key before the start there is
         // none after it.
         EXPECT_EQ(PlayerPrefs::HasKey("Sound"), c.sound.has_value()) << "reading writes nothing";
@@ -158,20 +170,13 @@
 TEST_F(SettingsPanelTest, SoundToggleFlipsTheListenerAndStoresItsPauseState) {
     Start();
     ASSERT_FALSE(engine::AudioListener::Pause());
-    Manager()->ToggleSound();
-    // The looks are read after a frame, which gives the views time to follow the switch.
-    Run(kDt);
-    EXPECT_TRUE(engine::AudioListener::Pause());
-    EXPECT_TRUE(GameSettings::Instance()->SoundStatus());
+    Toggle(&SettingsManager::ToggleSound);
+    ExpectSoundPaused(true);
     EXPECT_EQ(PlayerPrefs::GetString("Sound"), "True") << "the stored value is the pause state: True is silent";
-    EXPECT_FALSE(Shown("SoundOn"));
-    EXPECT_TRUE(Shown("SoundOff"));
-    Manager()->ToggleSound();
-    Run(kDt);
-    EXPECT_FALSE(engine::AudioListener::Pause());
+    Toggle(&SettingsManager::ToggleSound);
+    ExpectSoundPaused(false);
     EXPECT_EQ(PlayerPrefs::GetString("Sound"), "False");
-    EXPECT_TRUE(Shown("SoundOn"));
-    auto lines = ListenerLines();
+    auto lines = TraceLines("audio", "listener");
     // Two toggles, two lines: the start applied a state without adding one of its own.
     ASSERT_EQ(lines.size(), 2u) << "one trace line per change of the listener";
     EXPECT_EQ(lines[0]["paused"], true);
@@ -182,23 +187,19 @@
 TEST_F(SettingsPanelTest, VibrationToggleSwitchesHapticsAndStoresTheFlag) {
     Start();
     ASSERT_TRUE(engine::Haptics::Enabled());
-    Manager()->ToggleVibrate();
-    Run(kDt);
+    Toggle(&SettingsManager::ToggleVibrate);
+    ExpectHapticsEnabled(false);
     EXPECT_EQ(PlayerPrefs::GetString("Vibrate"), "False");
-    EXPECT_FALSE(engine::Haptics::Enabled());
-    EXPECT_TRUE(Shown("VibrationOff"));
     engine::Haptics::HeavyImpact();
     // The trace is counted from the beginning, so this also shows that neither the start nor the
     // toggle produced a haptic.
-    EXPECT_EQ(HapticLines(), 0);
-    Manager()->ToggleVibrate();
-    Run(kDt);
+    EXPECT_EQ(TraceLines("haptic").size(), 0u);
+    Toggle(&SettingsManager::ToggleVibrate);
+    ExpectHapticsEnabled(true);
     EXPECT_EQ(PlayerPrefs::GetString("Vibrate"), "True");
-    EXPECT_TRUE(engine::Haptics::Enabled());
-    EXPECT_TRUE(Shown("VibrationOn"));
     engine::Haptics::Selection();
     // One in total: the request made while off was dropped, not kept for later.
-    EXPECT_EQ(HapticLines(), 1);
+    EXPECT_EQ(TraceLines("haptic").size(), 1u);
 }
 
 // The asset's iOS links all end in /ios, so picking the wrong platform would show up in any of the
